The explanation keyboard tests never press Enter on a link. RtfView promises that a student without a mouse can move the caret onto a coloured word and press Enter to follow it, so that path could break unnoticed. The check for a click whose press and release share one time stamp also covers only the first viewer, although linked viewers have links of their own.

Please cover Enter on a link in the first viewer and in the default linked viewer, Enter on ordinary text in both, and the same-time click in the default linked viewer. Existing checks must stay as strict as they are.

The opening comment of this file says what it is responsible for: the explanation windows from the keyboard and from quick clicks. It speaks of the search field, of Escape, and of a click whose press and release come together. It says nothing of Enter, although Enter is the only way to follow a link without a mouse. RtfView documents that onRelease is called both after the mouse button is released and when Enter is pressed with the caret in the text, so this is promised behaviour that belongs here.

The second gap is in the test for the click with one time stamp. Its loop takes its view from explanationViewer()->RichTextBox1, so every place it tries is in the first viewer. A linked viewer is a different class, frmRtf2. Its links are read with a different scan mode too: LinkName.h says that the first-level viewer skips a non-link character at the start of the forward scan, while linked viewers stop there. Success in the first viewer therefore proves little about the second.

The click code itself stands in the way of covering that. The loop computes the character position, two cursor rectangles and the point, then builds the press and the release and stamps both with 5000, all inline. A second test would have to copy about fifteen lines. I prefer to move that code into a helper, clickAtOneTime, which takes the view, a character position and the fraction across the character. The existing test and the new one then send exactly the same kind of events.

The test support already has clickWord and clickCharacter, and I considered calling them for the linked viewer. They set no time stamp on their events, however, and the shared time stamp is the whole point of this case. They also always aim at the middle of a character, whereas the existing test needs its edges. Giving them more parameters would mean changing a shared header for the sake of one file, so a local helper is the better fit.

For Enter I want a helper that puts the caret inside a word and sends Key_Return to the view. It looks the word up in the plain text, sets a QTextCursor one position past the word's start, installs it with setTextCursor and calls QTest::keyClick. Calling onRelease directly would be shorter, but it would skip keyPressEvent, and the handling of the key is precisely the part that has no check here. Calling FollowLink would skip even more.

The caret goes one past the start, not at the start or the end, for a reason. At that position there is a character of the word on either side of the caret, so the test does not depend on which neighbour the scan looks at first. The rules at a word's boundary belong to linkNameAt, and I do not want to fix them from this file on the strength of a guess. The words used here have two or three characters, so one past the start is always inside them.

Take the first document, whose text is 問題１の説明。くわしくは 絶対値 を見よう。 with only 絶対値 coloured. The word starts at position 13, so the caret goes to 14, between 絶 and 対. Under the present lines no key ever reaches that spot. Under the new ones Enter there must make defaultLinkedViewer() non-null, and that viewer must hold the document named zettai, because that is the file the fixture maps to 絶対値.

The same test then goes one level deeper. In the linked document 数直線 starts at position 7, so the caret goes to 8. A link followed from a linked viewer opens one more viewer on top, so LinkedViews() must have exactly one slot, and its viewer must hold suchokusen. Checking documentName() is stronger than checking that some window appeared, since it shows that the right word was read from around the caret. Both earlier viewers must still be open at that point.

I let that test finish with Escape, once for the stacked viewer and once for the default linked one, and require the first viewer to remain. This ties the two keys together: viewers opened by Enter have to step back exactly like viewers opened by a direct call to FollowLink. It also means that a student can go in and come out again without touching the mouse. The message script must have recorded no box along the way.

The opposite case matters as much, because a handler that followed any word at the caret would pass everything above. In the first viewer I press Enter inside 説明, which is ordinary text: the word starts at 4 and the caret goes to 5. No linked viewer may open, and RequestedExplanation must still read F15_1_1.rtf. The nearest link begins eight positions further on, well beyond the single non-link character that the first viewer's scan may skip.

The linked viewer offers an even sharper version of that case. Its document begins with 絶対値 in ordinary colour, and the same three characters are also the name of an existing explanation. With the caret at 1, code that looked only at the text would find a valid name and open it. Only the colour says that it is no link, so LinkedViews() has to stay empty.

For the click in the linked viewer I use only the middle of the middle character: word + 1 and 0.5 across. The existing places also try 0.1 across the first character and 0.9 across the last. At the right edge of the last character the text caret would probably fall behind the link, which is where the two scan modes differ. Whether linked viewers promise a hit there still has to be checked, so I leave the edges to the first viewer and do not claim more.

The existing click test must lose nothing when its body moves. For the place at the last character's right edge, character is 2 and across is 0.9. Today at is 13 + 2 = 15, and the point lies nine tenths of the way from the left of character 15 to the left of character 16. Afterwards clickAtOneTime gets 15 and 0.9 and computes the same point. One check is gained: today a missing word gives -1 from indexOf, which silently becomes a wrong position once character is added, whereas an ASSERT_GE now stops the test there.

A few smaller things follow. The opening comment has to mention Enter, or it would describe the file incompletely. The helpers take RtfView pointers in their signatures, so I include explain/RtfView.h directly and do not lean on the test support to bring it in. The helpers sit in the anonymous namespace just before the fixture, and no header changes. An ASSERT inside the Enter helper leaves only that helper, but it still records a failure, so a missing word cannot pass as a key that opened nothing.

@@ -1,7 +1,8 @@
 // The explanation windows from the keyboard and from quick clicks: the search
 // field takes the keys when the search opens, Escape steps back through the
-// viewers and closes the index and its search, and a click whose press and
-// release come together follows a link like a slower one.
+// viewers and closes the index and its search, Enter follows the link under
+// the caret, and a click whose press and release come together follows a link
+// like a slower one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "explain/ExplainTestSupport.h"
 #include "explain/KenSa.h"
 #include "explain/Kensa2.h"
+#include "explain/RtfView.h"
 #include "explain/frmRtf1.h"
 #include "explain/frmRtf2.h"
 #include "support/FakeView.h"
@@ -36,6 +38,41 @@
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
   QTest::keyClick(target, Qt::Key_Escape);
   test::flushDeletes();
+}
+
+// Where `word` first stands in the text of the view, or -1.
+int positionOf(RtfView* view, const QString& word) {
+  return int(view->document()->toPlainText().indexOf(word));
+}
+
+// Enter with the caret inside the first occurrence of `word`, as a student
+// without a mouse follows a link.
+void pressEnterIn(RtfView* view, const QString& word) {
+  const int at = positionOf(view, word);
+  ASSERT_GE(at, 0) << word.toStdString();
+  QTextCursor caret(view->document());
+  caret.setPosition(at + 1);
+  view->setTextCursor(caret);
+  QTest::keyClick(view, Qt::Key_Return);
+}
+
+// A press and a release with one time stamp over character `at` of the view;
+// `across` is 0 at the left edge of the character and 1 at its right edge.
+void clickAtOneTime(RtfView* view, int at, double across) {
+  QTextCursor c(view->document());
+  c.setPosition(at);
+  const QRect from = view->cursorRect(c);
+  c.setPosition(at + 1);
+  const QRect to = view->cursorRect(c);
+  const QPointF point(from.left() + (to.left() - from.left()) * across, from.center().y());
+  QWidget* port = view->viewport();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, point, port->mapToGlobal(point), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    event.setTimestamp(5000);
+    QApplication::sendEvent(port, &event);
+  }
 }
 
 class ExplanationKeys : public test::LinkedDocumentsTest {
@@ -69,6 +106,46 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(explanationViewer(), nullptr);
   EXPECT_TRUE(messages.shown().empty());
+}
+
+// Without a mouse: Enter goes from link to link, Escape comes back.
+TEST_F(ExplanationKeys, EnterFollowsTheLinkUnderTheCaret) {
+  OpenExplanation(session(), "F15_1_1.rtf");
+  const QPointer<frmRtf1> first = explanationViewer();
+  ASSERT_TRUE(first);
+  pressEnterIn(first->RichTextBox1, u"絶対値"_s);
+  const QPointer<frmRtf2> defaultLinked = defaultLinkedViewer();
+  ASSERT_TRUE(defaultLinked);
+  EXPECT_EQ(defaultLinked->RichTextBox1->documentName(), u"zettai"_s);
+
+  pressEnterIn(defaultLinked->RichTextBox1, u"数直線"_s);
+  ASSERT_EQ(LinkedViews().size(), 1u);
+  const QPointer<frmRtf2> linked = LinkedViews()[0].data();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->RichTextBox1->documentName(), u"suchokusen"_s);
+  EXPECT_TRUE(first && defaultLinked);
+
+  pressEscape(linked);
+  EXPECT_FALSE(linked);
+  pressEscape(defaultLinked);
+  EXPECT_FALSE(defaultLinked);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// Only the colour makes a link: the linked document begins with the name of an
+// explanation in ordinary text.
+TEST_F(ExplanationKeys, EnterInOrdinaryTextOpensNothing) {
+  OpenExplanation(session(), "F15_1_1.rtf");
+  ASSERT_NE(explanationViewer(), nullptr);
+  pressEnterIn(explanationViewer()->RichTextBox1, u"説明"_s);
+  EXPECT_EQ(defaultLinkedViewer(), nullptr);
+  EXPECT_EQ(explanationState(session()).RequestedExplanation, u"F15_1_1.rtf"_s);
+
+  FollowLink(session(), LinkSource::FirstViewer, u"絶対値"_s);
+  ASSERT_NE(defaultLinkedViewer(), nullptr);
+  pressEnterIn(defaultLinkedViewer()->RichTextBox1, u"絶対値"_s);
+  EXPECT_TRUE(LinkedViews().empty());
 }
 
 // Each time 検索 opens the search, the first time and after 検索終了 has hidden
@@ -146,21 +223,9 @@
     SCOPED_TRACE(place.name);
     OpenExplanation(session(), "F15_1_1.rtf");
     RtfView* view = explanationViewer()->RichTextBox1;
-    const int at = int(view->document()->toPlainText().indexOf(u"絶対値"_s)) + place.character;
-    QTextCursor c(view->document());
-    c.setPosition(at);
-    const QRect from = view->cursorRect(c);
-    c.setPosition(at + 1);
-    const QRect to = view->cursorRect(c);
-    const QPointF point(from.left() + (to.left() - from.left()) * place.across, from.center().y());
-    QWidget* port = view->viewport();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, point, port->mapToGlobal(point), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      event.setTimestamp(5000);
-      QApplication::sendEvent(port, &event);
-    }
+    const int word = positionOf(view, u"絶対値"_s);
+    ASSERT_GE(word, 0);
+    clickAtOneTime(view, word + place.character, place.across);
     ASSERT_NE(defaultLinkedViewer(), nullptr);
     EXPECT_EQ(explanationState(session()).RequestedExplanation, u"絶対値.rtf"_s);
     CloseLinkedViews(session());
@@ -170,5 +235,22 @@
   }
 }
 
+// The same click on a link in a linked viewer opens one more viewer on top.
+TEST_F(ExplanationKeys, ClickAtOneTimeInALinkedViewerOpensTheNext) {
+  OpenExplanation(session(), "F15_1_1.rtf");
+  FollowLink(session(), LinkSource::FirstViewer, u"絶対値"_s);
+  const QPointer<frmRtf2> defaultLinked = defaultLinkedViewer();
+  ASSERT_TRUE(defaultLinked);
+  RtfView* view = defaultLinked->RichTextBox1;
+  const int word = positionOf(view, u"数直線"_s);
+  ASSERT_GE(word, 0);
+  clickAtOneTime(view, word + 1, 0.5);
+  ASSERT_EQ(LinkedViews().size(), 1u);
+  const QPointer<frmRtf2> linked = LinkedViews()[0].data();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->RichTextBox1->documentName(), u"suchokusen"_s);
+  EXPECT_TRUE(defaultLinked);
+}
+
 }  // namespace
 }  // namespace mk
